The audit journal's search compares the typed text as one piece, and accents must match exactly. "helene clients" misses a request by Hélène on /clients, because no single field holds both words.

Typed words should be looked for separately: an entry is found when each word is in its user, action or path, whatever the order. Accents should not count, and œ and æ should match oe and ae. Text in double quotes should be searched as one phrase, the quotes being no longer searched themselves. Case stays ignored, and an empty search still finds every entry.

Today correspond trims the search, lowers its case and asks whether the resulting string is contained in utilisateur, in action() or in chemin. An empty string finds everything. The whole search is one needle, and it has to fit inside a single field. This works for one word, or for a fragment such as "GET /clients" when the action reads exactly that way.

It fails as soon as someone combines two facts about an entry. The user sits in one field and the path in another, so a search that names both can match neither. This is a natural thing to type into a journal, where the usual question is what a given person did to a given resource. The result is an empty list, which wrongly suggests that no such request took place.

Accents are the second obstacle. toLower removes the difference between É and é, but not the one between é and e. Names and route labels in a French program probably carry accents, and people often leave them out when they search. There is also a quieter form of the same problem: an é stored as one code point and an é stored as an e followed by a combining accent look identical on screen, yet contains treats them as different.

Take an entry with the user "Hélène", the method GET, the path /clients and no route label. With the search "helene clients", the present code looks for that complete string in "hélène", in "get /clients" and in "/clients", and returns false. With the new code the search becomes the two terms "helene" and "clients". The first is in the user once the accents are gone, the second is in the action, and the entry is found.

I want one function, plie, that gives the form of a text used for comparison, and I want both sides to go through it. It lowers the case, decomposes the text with NormalizationForm_D and drops the nonspacing marks. The canonical form is enough here, because it already separates a letter from its accent. The compatibility form would also rewrite characters that have nothing to do with accents, and it turns a standalone acute accent into a space plus a mark, which would disturb the splitting into words.

The ligatures need their own treatment, since œ and æ have no canonical decomposition into two letters. I spell them out as "oe" and "ae" inside the same loop. Testing for them after the decomposition means that an accented æ is covered as well. Because the search is folded by the same function, typing the ligature itself keeps working.

Splitting on spaces alone would take something away. At present "GET /clients" only matches where those characters follow one another, and with separate words the order no longer matters. That is the right default, but a user sometimes wants the exact sequence, so a phrase in double quotes stays in one piece, inner spaces included. On the entry above, "clients get" without quotes is found through its two words, while the same text in quotes is not, because no field contains that sequence.

The quotes have a price. Today a double quote in the search is an ordinary character, and it can match a field that happens to contain one. After the change it only delimits a phrase. I accept this because a quote is very unlikely in a user name or a path, and because quoting a phrase is a widely known convention in search fields. I do not add an exclusion prefix such as a minus sign, since a hyphen is common in paths and would be ambiguous.

The split has a few edges to settle. A quote that is still open runs to the end of the text, so a phrase can already match before its closing quote is typed. An empty pair of quotes adds no term, and neither does a run of several spaces. The search is trimmed before it is split, as it is now, so trailing spaces after an open phrase do not spoil it. A search made only of combining marks folds to nothing and therefore behaves like an empty one.

For a search without quotes, the new rule only widens the results. If the complete text was contained in a field before, then each of its words is contained in that same field, and folding both sides the same way does not undo that. The filter in filtre_audit.cpp combines correspond with the failure condition, and it needs no change because the signature stays the same. The searched fields are still the user, the action and the path, so the comment explaining why the path is there keeps its place.

In correspond itself I fold the three fields once, before the terms are compared, rather than once per term. The search is still split again for each entry, as it is trimmed and lowered again today. Keeping a prepared search between calls would need a different interface, and the work on such short strings does not justify one. When there are no terms, the function returns before it touches any field.

Tests should pin down the two-word search across user and path, in both orders, and a search in which one word matches and the other does not, which must fail. They should also cover an unaccented search against an accented name and the reverse, a composed against a decomposed é, and "oeuvre" against "œuvre". For phrases, the useful cases are a matching one, one with its words swapped, an unclosed one and an empty pair of quotes. A search made only of spaces must still find the entry.

@@ -1,10 +1,15 @@
 /*
  * Turns the journal's JSON reply into entries and answers what the screen asks of them: their
  * label, whether they failed, whether a search finds them. Fields are read through one lookup that
- * treats a missing member, a null and a parent that is no object alike.
+ * treats a missing member, a null and a parent that is no object alike. A search is a list of
+ * terms, each of which must be found in the entry; neither case nor accents count.
  */
 #include "ui/audit/entree_audit.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +38,28 @@
 QString texte(const Json &objet, const char *cle)
 {
     return texteOuRien(objet, cle).value_or(QString());
+}
+
+// The text as the search compares it: lower case, no accents, ligatures spelt out. Both sides of a
+// comparison go through here.
+QString plie(const QString &source)
+{
+    const QString decompose = source.toLower().normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        // Once decomposed, an accented letter is the bare letter followed by its accent.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The ligatures oe and ae have no decomposition of their own.
+        if (c == QChar(0x0153))
+            resultat += QLatin1String("oe");
+        else if (c == QChar(0x00e6))
+            resultat += QLatin1String("ae");
+        else
+            resultat += c;
+    }
+    return resultat;
 }
 
 std::optional<QDateTime> dateLocale(const Json &objet)
@@ -71,6 +98,34 @@
     return int(entier);
 }
 
+// The folded terms of a search: words parted by spaces, and phrases in double quotes, which keep
+// their spaces. A quote left open runs to the end, so a phrase is found while it is being typed.
+QStringList termes(const QString &recherche)
+{
+    const QString pliee = plie(recherche.trimmed());
+    QStringList liste;
+    QString terme;
+    bool dansPhrase = false;
+    // Empty terms are left out: "" and repeated spaces add none.
+    const auto terminer = [&liste, &terme] {
+        if (!terme.isEmpty())
+            liste.append(terme);
+        terme.clear();
+    };
+    for (const QChar c : pliee) {
+        if (c == QLatin1Char('"')) {
+            terminer();
+            dansPhrase = !dansPhrase;
+        } else if (c.isSpace() && !dansPhrase) {
+            terminer();
+        } else {
+            terme += c;
+        }
+    }
+    terminer();
+    return liste;
+}
+
 } // namespace
 
 EntreeAudit EntreeAudit::depuis(const Json &objet)
@@ -98,11 +153,17 @@
 
 bool EntreeAudit::correspond(const QString &recherche) const
 {
-    const QString cherche = recherche.trimmed().toLower();
+    const QStringList cherches = termes(recherche);
+    if (cherches.isEmpty())
+        return true;
     // The path is searched besides the action, because a route label hides it from the action's
     // text.
-    return cherche.isEmpty() || utilisateur.toLower().contains(cherche) || action().toLower().contains(cherche)
-           || chemin.toLower().contains(cherche);
+    const QStringList champs{plie(utilisateur), plie(action()), plie(chemin)};
+    // Each term may be found in a different field.
+    return std::all_of(cherches.cbegin(), cherches.cend(), [&champs](const QString &cherche) {
+        return std::any_of(champs.cbegin(), champs.cend(),
+                           [&cherche](const QString &champ) { return champ.contains(cherche); });
+    });
 }
 
 std::vector<EntreeAudit> entreesAudit(const Json &reponse)
